The editor lifecycle test automates Mix, CDepth_a and PRange from the audio thread, but it only checks that Mix's label changes. A broken path for either of the other two parameters would go unnoticed, as would a label that ends on an outdated value. The closing check on the block count also cannot fail, because the same count was already required at the start. Please cover every automated parameter while editors open and close. Also check that labels match the processor once automation stops, whether the editor was already open or opens right afterwards, and that audio still plays after the last close.

The audio thread in this test drives three host parameters. Every fourth block it sets Mix and PRange to a value x and CDepth_a to 1 - x, with x stepping through 0.0, 0.1 and so on up to 0.9. The test body, however, only marks the label in cell 0 of the main grid as "stale" and waits for that text to go away. The other two parameters are automated, and nothing ever looks at what the editor does with them.

That matters because the three parameters live in different places. The parameter table puts Mix in the main grid and CDepth_a in the first chorus tab, and PRange belongs to the phaser, so it is probably in the phaser tab. A mistake in routing a refresh to a stage tab would leave Mix working. If CDepth_a's label stopped following the audio thread, the present loop would still pass all twelve rounds. With the new loop the CDepth_a label keeps the text "stale", pumpUntil gives up after its timeout, and the failure names CDepth_a.

The Mix check itself is also weak on values. It accepts any text other than "stale" that starts with "Mix: ". A label that showed the value from one step earlier and never caught up would pass. I can't tighten this inside the loop, because the audio thread changes the value again while the message thread compares. An exact comparison is only stable after the automation has stopped.

The last line of the test has a plainer problem. It expects the block count to be above 10, but the ASSERT_TRUE before the loop already waited for exactly that, and the count only grows. Suppose the count is 11 at the start and the audio thread then hangs after the final close: 11 is still greater than 10, so the check passes. What it should ask is whether more blocks arrive from that point on.

So I give the audio thread a way to wait for a number of further blocks. It reads the current count, adds the requested number and sleeps in 1 ms steps until the target is reached or 5000 steps have passed. In the same example, with the count stuck at 11 and four more blocks requested, the target is 15 and the check fails. The new check is strictly stronger, since any count that satisfies it is also above 10.

This wait deliberately does not run the message loop, which is why I don't reuse pumpUntil for it. The new cases need changes that were made on the audio thread and probably not yet handed over, and pumping would deliver them. Blocking the message thread here should be safe. The existing loop already sleeps on it in odd rounds while audio runs, and the processor is designed so that audio-side setters never wait for it.

I want one list of automated parameters that both the thread and the test use. If the test kept its own copy, someone could automate a fourth parameter and forget to check it, which is the very gap I am closing. The list holds ParameterRef values, and ModelTree::getParameterID turns them into the identifiers that are written out as strings today. The even positions in the list get x and the odd one gets 1 - x, so Mix, CDepth_a and PRange receive the same sequence as before. At n = 4, for instance, Mix and PRange still get 0.1 and CDepth_a still gets 0.9.

The interval of four blocks becomes a named constant, because the tests now depend on it. Any four consecutive blocks contain exactly one whose index is divisible by four, so waiting for that many blocks guarantees at least one round of automation. A bare 4 in the tests would hide that connection and would break silently if the interval changed.

To find a label I use the parameter table's grid and cell rather than hard-coded positions. TabbedControlSuite::getGrid returns null for the main grid, so the helper falls back to the editor's main grid in that case. I keep the existing lookup of cell 0 for the "Mix: " prefix. It pins Mix's position independently of the table, and dropping it would loosen the test.

For the exact comparison I go through every row of the table and collect the identifiers whose label text differs from the processor's getLabelText. Checking every row costs almost nothing and also catches a refresh that lands in the wrong cell. Returning the identifiers instead of a bool means that a failure says which labels are wrong. Label texts come from the argument's target rather than its ramping value, so a parameter that is still smoothing does not disturb the comparison.

Two cases then use it. In the first, an editor is already open when automation runs and then stops, and the message loop runs until all labels agree. The last values were set on the audio thread, so they normally reach the labels only through the processor's periodic hand-over, and this needs pumpUntil rather than an immediate check. In the second, automation stops before any editor exists, and the editor is opened without running the message loop in between. Registering a label updater refreshes every label at once, so here I can demand agreement immediately.

The second case goes on to pump messages for 100 ms and compares again. The hand-over interval is 30 ms, so any refreshes still waiting from the audio thread should have been delivered by then. They should write the same texts again. If a delayed refresh carried an older value, this second comparison would expose it, while the first one would not.

Object order matters in both new cases. The thread is declared after the processor and stopped explicitly before the comparison, and I check that stopThread succeeds, because comparing while it still runs would make the result depend on timing. Its destructor stops it again, which is harmless. In the case where the editor opens first, the editor is declared last and so is destroyed before the thread and the processor. If an assertion ends the test early, the editor therefore closes while audio runs, as it does in the loop.

@@ -1,5 +1,6 @@
 #include "EditorTestSupport.h"
 
+#include <array>
 #include <atomic>
 
 using namespace tw::test;
@@ -24,9 +25,11 @@
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        auto* mix = processor.getModel().getParameter ("Mix");
-        auto* depth = processor.getModel().getParameter ("CDepth_a");
-        auto* range = processor.getModel().getParameter ("PRange");
+        std::array<juce::RangedAudioParameter*, automated.size()> parameters {};
+
+        for (size_t i = 0; i < automated.size(); ++i)
+            parameters[i] =
+                processor.getModel().getParameter (ModelTree::getParameterID (automated[i].type, automated[i].stage));
 
         for (int n = 0; !threadShouldExit(); ++n)
         {
@@ -36,12 +39,13 @@
 
             processor.processBlock (buffer, midi);
 
-            if (n % 4 == 0)
+            if (n % automationInterval == 0)
             {
-                const auto x = static_cast<float> ((n / 4) % 10) / 10.0f;
-                mix->setValueNotifyingHost (x);
-                depth->setValueNotifyingHost (1.0f - x);
-                range->setValueNotifyingHost (x);
+                const auto x = static_cast<float> ((n / automationInterval) % 10) / 10.0f;
+
+                // Neighbours in the list move in opposite directions.
+                for (size_t i = 0; i < parameters.size(); ++i)
+                    parameters[i]->setValueNotifyingHost (i % 2 == 0 ? x : 1.0f - x);
             }
 
             blocks = n + 1;
@@ -49,12 +53,47 @@
         }
     }
 
+    /** Waits until count more blocks were played, without running the message loop; false when
+        they do not come within about five seconds. */
+    [[nodiscard]] bool waitForBlocks (int count) const
+    {
+        const auto target = blocks.load() + count;
+
+        for (int waited = 0; blocks.load() < target && waited < 5000; ++waited)
+            juce::Thread::sleep (1);
+
+        return blocks.load() >= target;
+    }
+
     static constexpr int blockSize = 256;
+    /** Every automated parameter changes once in this many blocks. */
+    static constexpr int automationInterval = 4;
+    static constexpr std::array<ParameterRef, 3> automated { { { Mix, -1 }, { CDepth, 0 }, { PRange, -1 } } };
     std::atomic<int> blocks { 0 };
 
 private:
     PluginProcessor& processor;
 };
+
+/** The label of a parameter, where the parameter table places it in the editor. */
+juce::Label& parameterLabel (PluginEditor& editor, const ParameterInfo& row)
+{
+    auto* tabGrid = editor.getStageTabs().getGrid (row.grid);
+    auto& grid = tabGrid != nullptr ? *tabGrid : editor.getMainGrid();
+    return labelOf (grid.getSuite (row.cell));
+}
+
+/** The parameters whose label is not the processor's current text. */
+juce::StringArray outdatedLabels (PluginEditor& editor, const PluginProcessor& processor)
+{
+    juce::StringArray ids;
+
+    for (const auto& row : parameterTable)
+        if (parameterLabel (editor, row).getText() != processor.getLabelText (row.type, row.stage))
+            ids.add (ModelTree::getParameterID (row.type, row.stage));
+
+    return ids;
+}
 
 } // namespace
 
@@ -74,10 +113,15 @@
         EXPECT_TRUE (hintLine.isThreadRunning());
 
         // Labels of changes made on the audio thread arrive on the message thread.
-        auto& mixLabel = labelOf (editor->getMainGrid().getSuite (0));
-        mixLabel.setText ("stale", juce::dontSendNotification);
-        EXPECT_TRUE (pumpUntil ([&] { return mixLabel.getText() != "stale"; }));
-        EXPECT_TRUE (mixLabel.getText().startsWith ("Mix: "));
+        for (const auto& ref : AudioThread::automated)
+        {
+            auto& label = parameterLabel (*editor, *ModelTree::find (ref));
+            label.setText ("stale", juce::dontSendNotification);
+            EXPECT_TRUE (pumpUntil ([&] { return label.getText() != "stale"; }))
+                << ModelTree::getParameterID (ref.type, ref.stage).toStdString();
+        }
+
+        EXPECT_TRUE (labelOf (editor->getMainGrid().getSuite (0)).getText().startsWith ("Mix: "));
 
         // Odd rounds close while the hint thread waits for the message lock, which the message
         // thread (busy here) can never grant.
@@ -90,7 +134,42 @@
 
     // Refreshes posted after the last editor closed find no updater.
     tw::test::pumpMessages (100);
-    EXPECT_GT (audio.blocks.load(), 10);
+    EXPECT_TRUE (audio.waitForBlocks (AudioThread::automationInterval));
+}
+
+TEST (EditorLifecycle, LabelsSettleOnTheLastAutomatedValues)
+{
+    IsolatedHome home;
+    PluginProcessor processor;
+    processor.prepareToPlay (44100.0, AudioThread::blockSize);
+    AudioThread audio (processor);
+    PluginEditor editor (processor);
+
+    ASSERT_TRUE (audio.waitForBlocks (3 * AudioThread::automationInterval));
+    ASSERT_TRUE (audio.stopThread (5000));
+
+    EXPECT_TRUE (pumpUntil ([&] { return outdatedLabels (editor, processor).isEmpty(); }))
+        << outdatedLabels (editor, processor).joinIntoString (", ").toStdString();
+}
+
+TEST (EditorLifecycle, AnEditorOpenedRightAfterAutomationShowsItAtOnce)
+{
+    IsolatedHome home;
+    PluginProcessor processor;
+    processor.prepareToPlay (44100.0, AudioThread::blockSize);
+    AudioThread audio (processor);
+    ASSERT_TRUE (audio.waitForBlocks (3 * AudioThread::automationInterval));
+    ASSERT_TRUE (audio.stopThread (5000));
+
+    // No message ran since the changes: the opening editor reads them itself.
+    PluginEditor editor (processor);
+    EXPECT_TRUE (outdatedLabels (editor, processor).isEmpty())
+        << outdatedLabels (editor, processor).joinIntoString (", ").toStdString();
+
+    // Refreshes still waiting from the audio thread bring no older text back.
+    tw::test::pumpMessages (100);
+    EXPECT_TRUE (outdatedLabels (editor, processor).isEmpty())
+        << outdatedLabels (editor, processor).joinIntoString (", ").toStdString();
 }
 
 TEST (EditorLifecycle, AnEditorCreatedByTheProcessorIsItsActiveEditor)
